The floor derivation in the word list test is one long body. It reads the lists, draws phrases, fits the line and compares the result, so it is hard to check against the comment that explains the floor. The letter-case conversions are also written out separately there and in the text forms that the plant label tests use. The derivation should read as a few named steps, and each case rule should stand in one place. What is tested must not change: the same phrases from the same seed, the same texts, limits, messages and skips.

The derivation test in TextFloor does several jobs in one body. It opens each word list and filters its lines, composes random phrases and changes the case of their words, fits a least-squares line and lowers it, and finally compares the line with kFloorBase and kFloorPerCharacter. The header describes the same derivation in a few sentences. Anyone who wants to check the code against that description has to find the steps among nested loops and running sums.

The second problem is the case handling. The cast from char to unsigned char, through std::tolower and back to char, stands in Mixed, in Lower and again in the phrase loop, where a std::toupper variant joins it. The question "is this a letter" is also answered twice: Mixed uses std::isalpha, while the word filter compares against the ranges a to z and A to Z. These are small rules, but they are the kind that drift apart when only one copy is touched.

I start with the characters. IsLetter, LowerOf and UpperOf each hold one rule, and Lower, Upper and Mixed are built on them. IsLetter takes the explicit ASCII ranges, because the word filter already depends on them to decide which words can be drawn. For Mixed this gives the same answer as std::isalpha in the default "C" locale, which the test program probably runs in, since nothing in these lines sets another.

The phrase loop has three forms for a word: lower, upper and capitalized. The first two are plainly Lower and Upper. The third needs no new function, because Mixed keeps the first character and lowers every character that follows a letter. A drawn word consists of letters only, so Mixed(Upper(word)) raises the first letter and lowers the rest, which is what the condition with form == 2 and k == 0 does today.

An example shows this. With form 2 and the word "pump", the present loop raises the character at index 0 and lowers the other three, which gives "Pump". In the new code Upper gives "PUMP", and Mixed then lowers the characters at indexes 1, 2 and 3, because each of them follows a letter. The result is again "Pump". For "McLean" both ways give "Mclean", since the original case is discarded in either of them.

The order of the random draws is the point where a careless split would do harm. The generator is seeded with 20261213, and every phrase depends on how many numbers have been drawn before it. Today a phrase draws its word count first, and then for each word an index followed by a form. DrawPhrase keeps that sequence and takes the generator by reference, so that its state carries on from one phrase to the next. Index and form stay in separate statements, because two draws inside one expression could leave their order to the compiler.

I leave the length check and the call of Plausibility in the test. DrawPhrase returns whatever it composed, including a phrase longer than ZEL_MAX_STRING_LENGTH, and the loop decides whether that phrase counts. Redrawing inside the helper until a phrase fits would look tidy, but it would use a different number of draws and change the sample that the floor is derived from.

Reading a list becomes ReadWords, which appends to the vector and returns false when the file does not open. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without words. The path is now a local string, so the skip message and the open call use the same value instead of cutting it out of rest twice. The message text stays as it is.

The filter keeps its bounds: words of 3 to 20 characters, letters only. I put the size comparison before std::all_of, which changes only the order in which two side-effect-free conditions are evaluated. An empty line still fails on its size, although std::all_of is true for an empty range. A line that ends in a carriage return still fails, because that character is no letter.

The fit moves into LineUnder, which returns a small Line with a base and a slope. Returning both numbers together is better than two output parameters, and At gives the formula base + slope * x one place. The arithmetic keeps its order: the sums, the slope, the base, then the largest distance by which the line stands above a point, and that distance subtracted from the base. I see no reason for a numeric difference, not even in the last digit.

Three points make the fit easy to check by hand: (1, -2), (2, -5) and (3, -6). The sums are 6 for x, -13 for y, 14 for the squares and -30 for the products, so the slope is -2 and the first base is -1/3. At x = 2 the line gives -4 1/3, which is 2/3 above the point, and at the other two it lies 1/3 below. Lowering by 2/3 gives a base of -1, and the line then passes through -3, -5 and -7. The present lines and LineUnder both arrive at this result.

The label tests can then use the forms directly. The table in PlantTextsRankFirstUnderEveryLayout wraps every form in a lambda, and Lower needs one today because it takes its argument by value and so does not match the form pointer. With Lower taking a const reference, like Mixed and Padded, the functions go into the table themselves. AsIs stands for the unchanged label. The names in the table stay, because they appear in the printed lines and in the failure messages.

HoldsPlantTextAndNotGarbage writes the label lookup three times to build its three texts. Looping over AsIs, Lower and Mixed states the lookup once and checks the same three texts in the same order. It is tempting to share one table between the two tests, but that would bring Padded into this one and add a check that it does not make today. That may well hold, but it is a question of coverage, not of this cleanup.

I add no new assertions, because the existing ones already pin what matters. The derived base must come within 0.05 of kFloorBase and the slope within 0.005 of kFloorPerCharacter, so a changed draw order or a mistake in the fit has a fair chance of showing there wherever the lists are installed. Where they are not, that test skips as before, so the draw order and the fit deserve a careful reading in review. The label tests need no lists and exercise Lower and Mixed on every run.

@@ -60,19 +60,33 @@
   return true;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The forms in which the tests take a text.
+std::string AsIs(const std::string& text) { return text; }
+
+std::string Lower(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = LowerOf(c);
+  return out;
+}
+
+std::string Upper(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = UpperOf(c);
+  return out;
+}
+
 std::string Mixed(const std::string& text) {  // "PUMP A7" -> "Pump A7"
   std::string out = text;
   for (std::size_t i = 1; i < out.size(); ++i) {
-    if (std::isalpha(static_cast<unsigned char>(out[i - 1])) != 0) {
-      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-    }
+    if (IsLetter(out[i - 1])) out[i] = LowerOf(out[i]);
   }
   return out;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 std::string Padded(const std::string& text) {  // blanks to the next multiple of 4, and 4 more
@@ -84,10 +98,10 @@
     const char* name;
     std::string (*form)(const std::string&);
   } const sets[] = {
-      {"upper case", [](const std::string& t) { return t; }},
-      {"lower case", [](const std::string& t) { return Lower(t); }},
-      {"mixed case", [](const std::string& t) { return Mixed(t); }},
-      {"padded", [](const std::string& t) { return Padded(t); }},
+      {"upper case", AsIs},
+      {"lower case", Lower},
+      {"mixed case", Mixed},
+      {"padded", Padded},
   };
   for (const Set& set : sets) {
     std::size_t first = 0;
@@ -148,6 +162,57 @@
   }
 }
 
+// Appends to words those of the list at path that phrases are drawn from: letters only, 3 to 20
+// of them. False when the list does not open.
+bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string word;
+  while (std::getline(in, word)) {
+    const bool fits = word.size() >= 3 && word.size() <= 20;
+    if (fits && std::all_of(word.begin(), word.end(), IsLetter)) words.push_back(word);
+  }
+  return true;
+}
+
+// One to eight of words with a blank between them, each in lower case, upper case or capitalized.
+// The order of the draws is part of the derivation: the count, then each word and its form.
+std::string DrawPhrase(const std::vector<std::string>& words, std::mt19937& random) {
+  const unsigned count = 1 + random() % 8;
+  std::string phrase;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string& word = words[random() % words.size()];
+    const unsigned form = random() % 3;
+    if (i > 0) phrase += ' ';
+    phrase += form == 0 ? Lower(word) : form == 1 ? Upper(word) : Mixed(Upper(word));
+  }
+  return phrase;
+}
+
+struct Line {
+  double base;
+  double slope;
+  double At(double x) const { return base + slope * x; }
+};
+
+// The least-squares line through points, lowered until it lies at or below every one of them.
+Line LineUnder(const std::vector<std::pair<double, double>>& points) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : points) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double count = static_cast<double>(points.size());
+  const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+  Line line{(sy - slope * sx) / count, slope};
+  double above = 0;
+  for (const auto& [x, y] : points) above = std::max(above, line.At(x) - y);
+  line.base -= above;
+  return line;
+}
+
 // The floor of "looks like text" is derived from the word lists the model comes from, as its
 // comment says; where those lists are installed (ZELSTR_WORD_LISTS names them), the derivation
 // is made again and must give the floor that stands in the code.
@@ -158,32 +223,14 @@
   std::string rest = lists;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    std::ifstream in(rest.substr(0, colon));
-    if (!in) GTEST_SKIP() << "the word list " << rest.substr(0, colon) << " is not installed";
-    std::string word;
-    while (std::getline(in, word)) {
-      const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      });
-      if (letters && word.size() >= 3 && word.size() <= 20) words.push_back(word);
-    }
+    const std::string path = rest.substr(0, colon);
+    if (!ReadWords(path, words)) GTEST_SKIP() << "the word list " << path << " is not installed";
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
   }
   std::mt19937 random(20261213);
   std::vector<std::vector<double>> scores(ZEL_MAX_STRING_LENGTH + 1);
   for (int i = 0; i < 600000; ++i) {
-    const unsigned count = 1 + random() % 8;
-    std::string phrase;
-    for (unsigned j = 0; j < count; ++j) {
-      std::string word = words[random() % words.size()];
-      const unsigned form = random() % 3;  // lower, upper, capitalized
-      for (std::size_t k = 0; k < word.size(); ++k) {
-        const bool upper = form == 1 || (form == 2 && k == 0);
-        word[k] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(word[k]))
-                                          : std::tolower(static_cast<unsigned char>(word[k])));
-      }
-      phrase += (j == 0 ? "" : " ") + word;
-    }
+    const std::string phrase = DrawPhrase(words, random);
     if (phrase.size() <= ZEL_MAX_STRING_LENGTH) {
       scores[phrase.size()].push_back(zelhost::Plausibility(phrase));
     }
@@ -195,31 +242,18 @@
     std::sort(v.begin(), v.end());
     quantiles.push_back({static_cast<double>(n), v[v.size() / 1000]});
   }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : quantiles) {
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double count = static_cast<double>(quantiles.size());
-  const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-  double base = (sy - slope * sx) / count;
-  double above = 0;
-  for (const auto& [x, y] : quantiles) above = std::max(above, base + slope * x - y);
-  base -= above;
-  std::printf("floor from the lists: %.2f %+.3f per character (in the code: %.2f %+.3f)\n", base,
-              slope, zelhost::kFloorBase, zelhost::kFloorPerCharacter);
-  EXPECT_NEAR(zelhost::kFloorBase, base, 0.05);
-  EXPECT_NEAR(zelhost::kFloorPerCharacter, slope, 0.005);
+  const Line line = LineUnder(quantiles);
+  std::printf("floor from the lists: %.2f %+.3f per character (in the code: %.2f %+.3f)\n",
+              line.base, line.slope, zelhost::kFloorBase, zelhost::kFloorPerCharacter);
+  EXPECT_NEAR(zelhost::kFloorBase, line.base, 0.05);
+  EXPECT_NEAR(zelhost::kFloorPerCharacter, line.slope, 0.005);
 }
 
 // Every plant label looks like text; text read one byte off, scrambled or garbled does not.
 TEST(TextFloor, HoldsPlantTextAndNotGarbage) {
   for (std::size_t i = 0; i < zelstr_test::kPlantLabelCount; ++i) {
-    for (const std::string& text :
-         {std::string(zelstr_test::kPlantLabels[i]), Lower(zelstr_test::kPlantLabels[i]),
-          Mixed(zelstr_test::kPlantLabels[i])}) {
+    for (const auto form : {AsIs, Lower, Mixed}) {
+      const std::string text = form(zelstr_test::kPlantLabels[i]);
       EXPECT_TRUE(zelhost::LooksLikeText(text)) << text;
     }
   }
